The customer form's button bars do not explain themselves. When the form is in read-only consultation, or when editing has been locked, the buttons for new, edit and delete go grey without a word, and so does the search button in consultation. The user cannot tell a lock from a passing state. Hovering over new, edit, delete, search, save, cancel or acquire from supplier should say in Italian what the button does, with the same text as its What's This help. While consultation or the lock keeps a button off, its tooltip should also give that reason. Which buttons are enabled, and when, must not change.

The consultation bar has three ways to turn buttons off, and they all look the same on screen. `AbilitaControlli(false)` follows the mode of the form, `SettaPerConsultazione` disables new, edit, delete and search, and `DisabilitaEditazione` sets `editazioneDisabilitata_` and disables the first three. Each of them does nothing to the buttons except call `setEnabled`. The bar knows the cause at the moment of the call but does not show it, so the user sees a grey button and has to guess.

The difference matters because the states do not end in the same way. A button disabled by `SettaPerConsultazione` comes back with the next `AbilitaControlli(true)`, as the comment above that function says. A button disabled by the lock does not, because `AbilitaControlli` skips the three buttons while the flag is set. Somebody waiting for a locked `ButtonElimina` to wake up is waiting for nothing, and the bar should say so.

A tooltip is the natural place for the explanation. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when the button cannot be clicked. It also leaves the captions and the layout alone, which matters in a narrow bar. The bar already sets one tooltip, "Alt + (+)" on `ButtonRefresh`, and that text stays as it is, since I give that button no description and do not switch it.

A tooltip holding only a reason would be empty most of the time, so I pair it with a short description of what the button does. The description comes first, and the reason follows on a second line. I write descriptions for the buttons whose purpose is clear to me: new, edit, delete and search in one bar, and save, cancel and acquire from supplier in the other. The last one gains the most, because its caption "Acq. da Forn." is abbreviated.

The tooltip changes with the state, so the plain description has to be kept somewhere in order to rebuild it. A new member would mean changing the class declaration, and a map beside the class would need its own lifetime rules. The button already has a suitable slot in its What's This text, which exists to describe a control. `Descrivi` stores the description there and shows it as the first tooltip, and `Spiega` rebuilds the tooltip from it. As a side effect, the same description becomes available as What's This help.

I considered setting the tooltips by hand next to each `setEnabled` loop. That repeats the button lists and makes it easy to enable a button and forget the old reason on it. Instead, `AccendiPulsanti` takes the buttons, the new state and an optional reason, and does both things in one step. The default reason is empty, so a plain switch leaves the description alone. The three functions that switch the consultation bar all go through it, and the values they pass to `setEnabled` are the same as today.

Take a bar that is not locked and call `SettaPerConsultazione()`. Today `ButtonNuovo` is simply disabled and the call leaves its tooltip alone. With the new lines it is disabled just the same, and its tooltip reads "Inserisce un nuovo cliente" with "Non disponibile: scheda in sola consultazione" on the line below. After `AbilitaControlli(true)` the button is enabled in both versions, and the new tooltip goes back to the description alone.

Now take `DisabilitaEditazione()` followed by `AbilitaControlli(true)`. In both versions `ButtonElimina` stays disabled and `ButtonRicerche` is enabled. The new tooltip of `ButtonElimina` is "Elimina il cliente corrente" followed by "Non disponibile: editazione disabilitata", and it survives the second call because the guard on `editazioneDisabilitata_` skips the tooltip together with the enabled state. `ButtonRicerche` shows only "Apre la ricerca dei clienti".

The two reasons can overlap, and then the order of calls must not matter. If the lock comes first and consultation second, a simple implementation would overwrite the lock's reason with the weaker one, and a later `AbilitaControlli(true)` would leave the wrong text on a locked button. So `SettaPerConsultazione` checks the flag and keeps the lock's reason on new, edit and delete, while search gets the consultation reason in either case. In the opposite order, `DisabilitaEditazione` replaces the consultation reason, which is also right.

`Inizializza` needs care, because it lifts the lock without enabling anything. If it left the tooltips alone, the buttons would still blame a lock that no longer exists. I take the reason away there, but only when the flag was really set, so that calling it on an unlocked bar does not wipe out a consultation reason. Between that call and the next `AbilitaControlli(true)` the buttons are off and show the description alone, which is at least not false.

I leave `AbilitaControlli(false)` without a reason. It reports only that the mode changed, and any sentence about why would be a guess. `ButtonRitorna`, `ButtonChiudi` and `ButtonFileCliente` are switched there too but have no description, and `Spiega` returns early for them, so a tooltip that another part of the program may give them is not erased. The buttons are public, so it still has to be checked whether other code enables one of the described buttons directly or sets its tooltip, because that would bypass `AccendiPulsanti`.

A test should pin down the tooltip of each described button right after construction, then after consultation alone, after the lock alone, and after both in each order. It should also check that `AbilitaControlli(true)` clears the consultation reason but keeps the lock's, and that `Inizializza` drops the lock's reason while the buttons stay disabled. Beside each tooltip it should assert `isEnabled()`, since the enabled states are meant to stay as they are. One last check is that "Alt + (+)" is still the tooltip of `ButtonRefresh`.

@@ -3,12 +3,15 @@
  * and switches their buttons on and off. It holds no command logic: the buttons are public, and
  * their clicks are connected elsewhere. In the consultation bar one flag, editazioneDisabilitata_,
  * decides whether AbilitaControlli may touch the new, edit and delete buttons.
+ * The tooltip of a described button tells what the button does and, while the lock or the
+ * consultation keeps it off, also why.
  */
 #include "masterdata/customers/ClientiButtonEdit.h"
 
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // The bar must already have its layout, since the button is added to it without a check. Buttons
 // appear from top to bottom in the order of the calls, and the bar owns them.
@@ -20,6 +23,45 @@
     barra.layout()->addWidget(button);
     return button;
 }
+
+namespace {
+
+// Why a button is off: the second line of its tooltip.
+const char* const MotivoBlocco = "Non disponibile: editazione disabilitata";
+const char* const MotivoConsultazione = "Non disponibile: scheda in sola consultazione";
+
+// Tells what the button does. The text is kept as the button's "What's This" help, from which
+// Spiega composes the tooltip again when the state changes.
+void Descrivi(QPushButton* button, const QString& descrizione)
+{
+    button->setWhatsThis(descrizione);
+    button->setToolTip(descrizione);
+}
+
+// Composes the tooltip of a described button: the description and, unless it is empty, the
+// reason on a line of its own. A button without a description keeps the tooltip it has.
+void Spiega(QPushButton* button, const QString& motivo)
+{
+    const QString descrizione = button->whatsThis();
+    if (descrizione.isEmpty())
+        return;
+    QString testo = descrizione;
+    if (!motivo.isEmpty())
+        testo += "\n" + motivo;
+    button->setToolTip(testo);
+}
+
+// Switches the buttons and composes their tooltips in one step, so that a reason given before
+// does not stay on a button whose state has changed.
+void AccendiPulsanti(std::initializer_list<QPushButton*> buttons, bool on, const QString& motivo = {})
+{
+    for (QPushButton* button : buttons) {
+        button->setEnabled(on);
+        Spiega(button, motivo);
+    }
+}
+
+} // namespace
 
 TFrameClientiButtonEdit1::TFrameClientiButtonEdit1(QWidget* parent)
     : TFrameAnagrafica(parent)
@@ -39,6 +81,10 @@
     ButtonRefresh->setFixedWidth(28);
     ButtonRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ButtonRefresh->setToolTip("Alt + (+)");
+    Descrivi(ButtonNuovo, "Inserisce un nuovo cliente");
+    Descrivi(ButtonEdit, "Modifica il cliente corrente");
+    Descrivi(ButtonElimina, "Elimina il cliente corrente");
+    Descrivi(ButtonRicerche, "Apre la ricerca dei clienti");
     layout->addStretch();
     // These two stay hidden until AbilitaRitorno and AbilitaRefresh show them.
     ButtonRitorna->hide();
@@ -49,18 +95,20 @@
 // with the next AbilitaControlli(true).
 void TFrameClientiButtonEdit1::Inizializza()
 {
+    // The buttons stay off for now, but the lock is no longer the reason.
+    if (editazioneDisabilitata_)
+        for (QPushButton* button : {ButtonNuovo, ButtonEdit, ButtonElimina})
+            Spiega(button, {});
     editazioneDisabilitata_ = false;
 }
 
 void TFrameClientiButtonEdit1::AbilitaControlli(bool on)
 {
     // Under the lock the three buttons are skipped even when on is true, so a change of mode
-    // cannot bring them back.
+    // cannot bring them back, and their tooltips go on telling of the lock.
     if (!editazioneDisabilitata_)
-        for (QPushButton* button : {ButtonNuovo, ButtonEdit, ButtonElimina})
-            button->setEnabled(on);
-    for (QPushButton* button : {ButtonRicerche, ButtonRitorna, ButtonChiudi, ButtonFileCliente})
-        button->setEnabled(on);
+        AccendiPulsanti({ButtonNuovo, ButtonEdit, ButtonElimina}, on);
+    AccendiPulsanti({ButtonRicerche, ButtonRitorna, ButtonChiudi, ButtonFileCliente}, on);
 }
 
 void TFrameClientiButtonEdit1::AbilitaRefresh(bool visible)
@@ -77,15 +125,16 @@
 // buttons again.
 void TFrameClientiButtonEdit1::SettaPerConsultazione()
 {
-    for (QPushButton* button : {ButtonNuovo, ButtonEdit, ButtonElimina, ButtonRicerche})
-        button->setEnabled(false);
+    // The lock outlasts the consultation, so locked buttons go on giving the lock as the reason.
+    const QString motivo = editazioneDisabilitata_ ? MotivoBlocco : MotivoConsultazione;
+    AccendiPulsanti({ButtonNuovo, ButtonEdit, ButtonElimina}, false, motivo);
+    AccendiPulsanti({ButtonRicerche}, false, MotivoConsultazione);
 }
 
 void TFrameClientiButtonEdit1::DisabilitaEditazione()
 {
     editazioneDisabilitata_ = true;
-    for (QPushButton* button : {ButtonNuovo, ButtonEdit, ButtonElimina})
-        button->setEnabled(false);
+    AccendiPulsanti({ButtonNuovo, ButtonEdit, ButtonElimina}, false, MotivoBlocco);
 }
 
 TFrameClientiButtonEdit2::TFrameClientiButtonEdit2(QWidget* parent)
@@ -97,6 +146,9 @@
     ButtonMemorizza = PulsanteBarra(*this, "ButtonMemorizza", "&Memorizza");
     ButtonAnnulla = PulsanteBarra(*this, "ButtonAnnulla", "&Annulla");
     ButtonAcqDaForn = PulsanteBarra(*this, "ButtonAcqDaForn", "&Acq. da &Forn.");
+    Descrivi(ButtonMemorizza, "Memorizza i dati del cliente");
+    Descrivi(ButtonAnnulla, "Annulla le modifiche in corso");
+    Descrivi(ButtonAcqDaForn, "Acquisisce i dati da un fornitore");
     layout->addStretch();
     // The bar starts without the supplier button, which appears only after
     // AbilitaControlliNuovo(true).
